The wave output test judges the recorded file by loudness alone, so a clip heard at the wrong speed would still pass. Nothing in it shows that a source's pitch setting reaches real output either. The test should confirm that the tone is recorded at its own frequency, and that playing it again at a higher pitch raises that frequency accordingly. The existing silence and loudness checks should stay.

The three checks on the recording all go through `Rms`, which only tells me how loud a stretch is. The stretch while the clip plays has to exceed 0.1, and the stretches before and after it have to stay below 1e-4. A sine has the same root mean square at any frequency, so a clip handed to the device with the wrong sample rate would most likely still satisfy the middle check. `AudioServer` also offers `SetPitch`, and a backend that ignored it would go unnoticed here.

I want a measure of frequency next to `Rms` in `Recording`. Counting the samples where the signal rises from below zero to zero or above gives one count per cycle of a clean tone, and dividing by the length of the stretch gives hertz. A Fourier transform would be more general, but it is far more code than a single tone needs. Checking `Time` on the server would be cheaper still, but it reports the playing position and says nothing about what is in the file.

For pitch, I play the same source again after the silent stretch, with `SetPitch` at 1.5. I set it before `Play`, so the check relies only on a voice starting with its pitch, not on a change being picked up while it sounds. Keeping this in the same test matters because OpenAL's configuration is probably read once per process, pointing at one output file, so a second test would have to share that file. The silence check must now end at `againAt - 0.1f` instead of `closeAt - 0.1f`, otherwise it would include the second playback. It still covers the same part of the run, from the stop to just before the next sound.

Take a sample rate taken as twice its true value: the 440 Hz tone lands in the file at 880 Hz. Today the loudness check probably accepts it, while the new check sees 880 against 440 with a tolerance of 20 and fails. For the second playback, the judged stretch is about 0.3 seconds long. At pitch 1.5 it holds about 198 rises, which gives 660 Hz. If the pitch were ignored, it would hold about 132 rises, which gives 440 Hz, and the check fails.

The tolerance of 20 Hz has two reasons. A partial cycle at the edges shifts the count by about one, which is roughly 3 Hz over 0.3 seconds. The source probably also passes through the flanger, whose moving delay can shift the count by a few cycles more. The last stretch ends 0.3 seconds before `closeAt`, because the writer runs on its own clock and the file may be slightly short. An empty stretch returns -1, as `Rms` does, so it cannot pass either frequency check.

@@ -41,6 +41,17 @@
 struct Recording {
     std::vector<float> mono;
     int rate = 0;
+    // Frequency of a plain tone over [from, to) seconds of the file, by its rises through zero;
+    // -1 for an empty stretch.
+    float Hz(float from, float to) const {
+        const size_t a = static_cast<size_t>(from * rate),
+                     b = std::min(mono.size(), static_cast<size_t>(to * rate));
+        if (b <= a) return -1.0f;
+        int rises = 0;
+        for (size_t i = a + 1; i < b; ++i)
+            if (mono[i - 1] < 0 && mono[i] >= 0) ++rises;
+        return static_cast<float>(rises) * rate / (b - a);
+    }
     // Root mean square over [from, to) seconds of the file.
     float Rms(float from, float to) const {
         const size_t a = static_cast<size_t>(from * rate),
@@ -104,6 +115,12 @@
     const float stopAt = Since(opened);
     audio.Stop(playing);
     RunFor(audio, 0.8f);
+    // The same source once more, faster: its pitch has to reach the file too.
+    const float againAt = Since(opened);
+    audio.SetPitch(playing, 1.5f);
+    audio.Play(playing);
+    RunFor(audio, 0.8f);
+    EXPECT_TRUE(audio.IsPlaying(playing));
     const float closeAt = Since(opened);
     audio.Shutdown();
 
@@ -113,6 +130,12 @@
     // The writer runs on its own clock, so each stretch is judged away from its edges.
     EXPECT_LT(rec.Rms(0.05f, playAt - 0.1f), 1e-4f) << "sound before anything played";
     EXPECT_GT(rec.Rms(playAt + 0.2f, stopAt - 0.2f), 0.1f) << "the playing clip is not in the file";
-    EXPECT_LT(rec.Rms(stopAt + 0.3f, closeAt - 0.1f), 1e-4f) << "sound after the clip was stopped";
+    EXPECT_LT(rec.Rms(stopAt + 0.3f, againAt - 0.1f), 1e-4f) << "sound after the clip was stopped";
+    // Loudness says nothing of speed. The margin leaves room for the flanger's sweep and for part
+    // cycles at the edges; the file may end up to 0.3 s early, so the last stretch stops there.
+    EXPECT_NEAR(rec.Hz(playAt + 0.2f, stopAt - 0.2f), 440.0f, 20.0f)
+        << "the clip is not heard at its own speed";
+    EXPECT_NEAR(rec.Hz(againAt + 0.2f, closeAt - 0.3f), 660.0f, 20.0f)
+        << "the source's pitch is not in the file";
     std::filesystem::remove_all(kDir);
 }
